When the serial tests that pass bytes through a pseudo-terminal fail on the read path or the write path, they report only a count or a bare comparison result. Make those failures show which bytes arrived and which were expected. When the write test receives too few bytes, it should also say why it stopped waiting, so that a failure can be diagnosed from the log.

Both round-trip checks end in the same pair of assertions: a count, then std::memcmp compared with 0. If the count is wrong, the log shows two numbers. If the contents differ, it shows only that memcmp gave something other than 0, where at most the sign carries any information. In neither case does the log show the bytes, although they are in the buffer at that moment. For a serial line the bytes are the useful part, because a byte that is missing or changed usually points at the terminal setting responsible.

The write test hides one more thing. Its loop ends early when poll returns 0 after 2000 ms, when poll fails, when read returns 0, or when read fails. All four cases lead to the same failure of ASSERT_EQ(n, 8u), so a line that stayed silent looks the same as a system call error. I want to keep the loop's behaviour, including giving up at the first failure, and record which case ended it, with the strerror text where errno is meaningful.

For the bytes I want one small helper that renders a span as two hex digits per byte, separated by spaces. Comparing two std::vector values would also make gtest print the contents, but as character escapes with decimal values, which are hard to set beside frame bytes written in hex. Comparing the rendered strings is as strict as memcmp together with the count, because each byte has exactly one two-digit form. It also lets gtest print both sides by itself, and the same text can go into the message of the count assertion, which is the one that fires when bytes are lost.

Take a read where sent is 01 0a 03 0d 11 13 and the line swallows the last two bytes as flow control. At present the failure says that got is 4 and sizeof sent is 6. With the new message it also reads "arrived: 01 0a 03 0d; sent: 01 0a 03 0d 11 13", which points straight at software flow control. For a write where only the first three bytes come through and then nothing more, the present failure shows 3 against 8. The new one adds "no more bytes within 2 s" and the three bytes themselves.

Rendering must not run past the buffer. In the write test n cannot exceed 8, because each read asks for at most 8 - n bytes. In the read test got is the sum of what readPort reports, so I assert that it is at most buf.size() before taking the first got bytes. Zero bytes give an empty string, which is fine in both messages. The std::memcmp calls go away, but cstring is still needed for std::strerror. No new test case is needed, since the conditions for passing stay the same and only the failure output gets richer.

@@ -396,6 +396,18 @@
   EXPECT_EQ(openUnprivileged(p.slavePath), "Permission denied");
 }
 
+// The bytes as a failure shows them: two hex digits each, spaces between.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(Serial, ReadWaitsAtMostTheReadTimeoutThenReturnsWhatIsThere) {
   pty p;
   result<serialPort> r = openSerialPort(p.slavePath, 9600);
@@ -415,8 +427,10 @@
     ASSERT_FALSE(part.err) << part.err.message();
     got += part.count;
   }
-  ASSERT_EQ(got, sizeof sent);
-  EXPECT_EQ(std::memcmp(buf.data(), sent, sizeof sent), 0);
+  ASSERT_LE(got, buf.size());
+  const std::string arrived = hexBytes(std::span(buf).first(got));
+  ASSERT_EQ(got, sizeof sent) << "arrived: " << arrived << "; sent: " << hexBytes(sent);
+  EXPECT_EQ(arrived, hexBytes(sent));
 }
 
 void ignoreSignal(int) {}
@@ -499,13 +513,23 @@
   uint8_t got[8];
   size_t n = 0;
   pollfd pf{p.master, POLLIN, 0};
-  while (n < 8 && poll(&pf, 1, 2000) > 0) {
+  std::string stopped;  // what ended the loop early, if anything
+  while (n < 8) {
+    const int ready = poll(&pf, 1, 2000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "no more bytes within 2 s" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t k = read(p.master, got + n, 8 - n);
-    if (k <= 0) break;
+    if (k <= 0) {
+      stopped = k == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     n += static_cast<size_t>(k);
   }
-  ASSERT_EQ(n, 8u);
-  EXPECT_EQ(std::memcmp(got, req, 8), 0);
+  const std::string arrived = hexBytes(std::span(got).first(n));
+  ASSERT_EQ(n, 8u) << stopped << "; arrived: " << arrived << "; written: " << hexBytes(req);
+  EXPECT_EQ(arrived, hexBytes(req));
 }
 
 // Fills the line's output queue through a descriptor of its own, as a
